The calendar tests check serials, leap years and the seconds-based ISO text, but nothing checks minute_text, the "yyyy-mm-dd hh:mm" text of a count of minutes since day 0. A mistake in its borrowing before day 0, its date separator or its range could go unnoticed.

Please cover it: the fixed dates, the last minute of February in common and leap years, days carried past a month end, counts on both sides of day 0, different separators, counts past the 32-bit limit, and agreement with the ISO text. Existing checks must stay as strict as they are.

The header declares two functions that turn a count into text. iso_date_time takes Unix seconds and is compared with a literal for each moment in the UnixSeconds test. minute_text takes minutes since day 0 and a separator character, and no test here calls it. Its contract has three parts that can go wrong independently: the origin is 28 December 1800 rather than 1970, minutes before day 0 count back, and the caller chooses the character between the date parts.

The counting back is the part I trust least without a test. In C++, integer division truncates towards zero, so -1 / 1440 is 0 and -1 % 1440 is -1. A plain split of minute -1 would therefore stay on 28 December 1800 and carry a negative minute, whereas the right answer is 27 December at 23:59. The implementation probably handles this, since the header promises it, but a later simplification could break it and this file would still pass.

I want the expectations to come from the header's contract and from dates that the file already pins, not from the way the function may be written. The literal texts in the new cases are therefore worked out from the calendar. I also keep to years of four digits, because the header gives the form as "yyyy" and does not say how a negative or five-digit year looks.

Most cases start from a serial and a time of day, so I need one small conversion in the file. minutes_at takes the serial as std::int64_t, multiplies by 24 and 60, and adds the hour and the minute. The serial parameter is 64 bits wide for two reasons: days_of already returns that type, and a product in 32 bits would overflow for late dates. Letting the minute be negative gives a direct way to say "the minute before midnight".

The FixedPoints table is the natural first place. Each row already ties a serial to a date and a weekday, so a fourth column with the text of its midnight ties minute_text to the same origin. Serial 61730 must read "1970-01-01 00:00", and serial -1 must read "1800-12-27 00:00". I write the texts out instead of formatting them from the Ymd value, because a formatter in the test could repeat the mistake it is meant to catch.

LeapYears gains the minute before 1 March, which is the last minute of February. For 2009, the present line only asks that date_serial(2009, 2, 29) has no value. The new check also takes days_of(2009, 3, 1), which is 76034, steps back one minute to 109488959 and expects "2009-02-28 23:59". For a leap year such as 2008 the same step has to land on 29 February.

The year 1800 in that table is useful for a second reason. Its 1 March is serial -302, so the minute before it is -434881, well before day 0. That single row combines the century rule with a negative count, and it needs no special case because the expected text is built from the year and the leap flag alone.

In DaysCountOnPastMonthEnds, the present lines compare days_of with the serial of the date that the carried parts reach. Callers that build a minute count from a carried day should get the text of that real day. I add 31 February 2009 at 17:05, which must read "2009-03-03 17:05", month 13 of 2009, which must read as 1 January 2010, and day 0 of January 2009 at 23:59, which must read as 31 December 2008. The time of day in the first and last of these shows that carrying the day does not disturb it.

UnixSeconds offers a cross-check between the two text functions. Each moment already has its split into date and time and its full ISO text. Converting the split into minutes and asking minute_text for it must give the first 16 characters of that ISO text, which is everything before the seconds. The time has an added one, so I subtract it before dividing by kTimeMinute, just as the line above does before dividing by 100.

Second -1 shows the arithmetic. from_unix_seconds gives 31 December 1969, serial 61729, with time 8639901. At present the test checks those parts and the text "1969-12-31 23:59:59". With the new check, (8639901 - 1) / 6000 is 1439, the count is 88891199, and minute_text must return "1969-12-31 23:59". A rounding division in the conversion would be most likely to show at a row like this, close to the end of a day.

The boundaries around day 0 deserve their own test with raw counts, because going through minutes_at there would hide the numbers that matter. Counts 59 and 60 cross an hour, and 1439 and 1440 cross a day. On the negative side, -1, -60, -1439, -1440 and -1441 cover both ends of 27 December 1800 and the step into 26 December. The exact multiple -1440 matters because an implementation that always borrows a day for a negative count would get it wrong while still getting -1 right.

The separator also needs a separate test. UnixSeconds and the tables use '-', so a version that ignored its argument would pass all of them. I check the same minute, serial 75995 at 08:05, with '-', '.' and '/', and expect the space and the colon to remain as they are. That time also pins the leading zeros of the hour and the minute. One more case with '.' at serial -1 makes sure that the argument is honoured before day 0 as well.

The last test concerns width. The parameter is a std::int64_t, but narrowing it to 32 bits somewhere inside would be harmless for every date in the tables. The count 2147483647 is 1491308 whole days and 127 minutes, which is 20 January 5884 at 02:07, and the next count must read 02:08 on the same day. A wrapped count would jump to a date far before day 0 instead. I add 31 December 9999 at 23:59 as the last minute that the four-digit form can hold.

I considered putting everything into one large minute_text table and leaving the other tests alone. Then the leap-year rows, the carried days and the Unix moments would have to be repeated, and the two text functions would never be compared on the same moment. Extending the existing tests where they already hold the right inputs is shorter, and the new tests are left with what those inputs cannot show. The opening comment lists what the file covers, so it has to mention the minute text too, and std::string is now used directly, which calls for its own include.

@@ -2,7 +2,8 @@
  * Checks the day-serial calendar, where serial 0 is Sunday 28 December 1800. It covers conversion
  * between serials and year-month-day across every 32-bit serial, leap-year rules, impossible dates
  * that get no serial, day arithmetic that carries past month ends, the Sunday on or before a day,
- * and Unix seconds split into a serial and a time.
+ * and Unix seconds split into a serial and a time. It also covers the date and time text of a
+ * count of minutes since serial 0, before that day as well as after it.
  */
 #include "core/util/dates.h"
 
@@ -10,28 +11,38 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace mervane {
 namespace {
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The count that minute_text takes: minutes since 00:00 on serial 0. It is 64 bits wide, as late
+// dates pass the 32-bit limit. A negative minute steps back from the hour.
+constexpr std::int64_t minutes_at(std::int64_t serial, int hour, int minute) {
+  return (serial * 24 + hour) * 60 + minute;
+}
 
 TEST(Dates, FixedPoints) {
   struct Point {
     std::int32_t serial;
     Ymd date;
     int weekday;
+    const char* midnight;
   };
   // Serial 4 on 1 January 1801 and 61730 on 1 January 1970 pin the origin. Weekday 0 is Sunday,
-  // and -1 checks that negative serials still step back one day and one weekday.
-  for (const Point& p : {Point{0, {1800, 12, 28}, 0},
-                         {4, {1801, 1, 1}, 4},
-                         {61730, {1970, 1, 1}, 4},
-                         {-1, {1800, 12, 27}, 6},
-                         {75995, {2009, 1, 21}, 3},
-                         {76040, {2009, 3, 7}, 6},
-                         {109212, {2100, 1, 1}, 5}}) {
+  // and -1 checks that negative serials still step back one day and one weekday. The text is that
+  // of the day's first minute, so minute_text must count from the same origin.
+  for (const Point& p : {Point{0, {1800, 12, 28}, 0, "1800-12-28 00:00"},
+                         {4, {1801, 1, 1}, 4, "1801-01-01 00:00"},
+                         {61730, {1970, 1, 1}, 4, "1970-01-01 00:00"},
+                         {-1, {1800, 12, 27}, 6, "1800-12-27 00:00"},
+                         {75995, {2009, 1, 21}, 3, "2009-01-21 00:00"},
+                         {76040, {2009, 3, 7}, 6, "2009-03-07 00:00"},
+                         {109212, {2100, 1, 1}, 5, "2100-01-01 00:00"}}) {
+    EXPECT_EQ(minute_text(minutes_at(p.serial, 0, 0), '-'), p.midnight) << p.serial;
     EXPECT_EQ(ymd_of(p.serial), p.date) << p.serial;
     EXPECT_EQ(date_serial(p.date.year, p.date.month, p.date.day), p.serial) << p.serial;
     EXPECT_EQ(weekday_of(p.serial), p.weekday) << p.serial;
@@ -54,6 +65,10 @@
     EXPECT_EQ(is_leap_year(y.year), y.leap) << y.year;
     EXPECT_EQ(days_in_month(y.year, 2), y.leap ? 29 : 28) << y.year;
     EXPECT_EQ(date_serial(y.year, 2, 29).has_value(), y.leap) << y.year;
+    // The minute before 1 March is the last one of February. In 1800 it lies before serial 0.
+    EXPECT_EQ(minute_text(minutes_at(days_of(y.year, 3, 1), 0, -1), '-'),
+              std::to_string(y.year) + (y.leap ? "-02-29 23:59" : "-02-28 23:59"))
+        << y.year;
   }
 }
 
@@ -103,6 +118,10 @@
   EXPECT_EQ(days_of(2009, 0, 1), *date_serial(2008, 12, 1));
   EXPECT_EQ(days_of(2009, -12, 1), *date_serial(2007, 12, 1));
   EXPECT_EQ(days_of(2009, 1, 0), *date_serial(2008, 12, 31));
+  // Minutes counted from a carried day read as the day it falls on, with the time of day kept.
+  EXPECT_EQ(minute_text(minutes_at(days_of(2009, 2, 31), 17, 5), '-'), "2009-03-03 17:05");
+  EXPECT_EQ(minute_text(minutes_at(days_of(2009, 13, 1), 0, 0), '-'), "2010-01-01 00:00");
+  EXPECT_EQ(minute_text(minutes_at(days_of(2009, 1, 0), 23, 59), '-'), "2008-12-31 23:59");
   // A day count of int's minimum is carried in 64 bits. The result is 1 January 1970's serial plus
   // that count less one, which lies below any 32-bit serial.
   EXPECT_EQ(days_of(1970, 1, std::numeric_limits<int>::min()),
@@ -146,7 +165,51 @@
     // 100.
     EXPECT_EQ(unix_seconds(dt.date) + (dt.time - 1) / 100, m.seconds);
     EXPECT_EQ(iso_date_time(m.seconds), m.iso);
-  }
+    // The same moment as a count of minutes reads as the first 16 characters of the ISO text,
+    // which are all but the seconds.
+    EXPECT_EQ(minute_text(minutes_at(dt.date, 0, (dt.time - 1) / kTimeMinute), '-'),
+              std::string(m.iso).substr(0, 16))
+        << m.seconds;
+  }
+}
+
+TEST(Dates, MinuteTextOnBothSidesOfSerialZero) {
+  struct Count {
+    std::int64_t minutes;
+    const char* text;
+  };
+  // A day has 1440 minutes. Counts below zero must borrow a day, so -1 is the last minute of
+  // 27 December, but the exact multiple -1440 is the first minute of that day and borrows no more.
+  for (const Count& c : {Count{0, "1800-12-28 00:00"},
+                         {1, "1800-12-28 00:01"},
+                         {59, "1800-12-28 00:59"},
+                         {60, "1800-12-28 01:00"},
+                         {1439, "1800-12-28 23:59"},
+                         {1440, "1800-12-29 00:00"},
+                         {-1, "1800-12-27 23:59"},
+                         {-60, "1800-12-27 23:00"},
+                         {-1439, "1800-12-27 00:01"},
+                         {-1440, "1800-12-27 00:00"},
+                         {-1441, "1800-12-26 23:59"}})
+    EXPECT_EQ(minute_text(c.minutes, '-'), c.text) << c.minutes;
+}
+
+TEST(Dates, MinuteTextSeparatorIsForTheDateOnly) {
+  // The separator stands between year, month and day. The space and the colon do not change.
+  const std::int64_t minutes = minutes_at(75995, 8, 5);
+  EXPECT_EQ(minute_text(minutes, '-'), "2009-01-21 08:05");
+  EXPECT_EQ(minute_text(minutes, '.'), "2009.01.21 08:05");
+  EXPECT_EQ(minute_text(minutes, '/'), "2009/01/21 08:05");
+  EXPECT_EQ(minute_text(minutes_at(-1, 23, 59), '.'), "1800.12.27 23:59");
+}
+
+TEST(Dates, MinuteTextPastThe32BitLimit) {
+  // kMax minutes are 1491308 days and 127 minutes. The next minute no longer fits 32 bits and must
+  // follow on the same day rather than wrap to a date before serial 0.
+  EXPECT_EQ(minute_text(kMax, '-'), "5884-01-20 02:07");
+  EXPECT_EQ(minute_text(std::int64_t{kMax} + 1, '-'), "5884-01-20 02:08");
+  // The last minute whose year has four digits.
+  EXPECT_EQ(minute_text(minutes_at(days_of(9999, 12, 31), 23, 59), '-'), "9999-12-31 23:59");
 }
 
 }  // namespace
